Some file failures reach the user without their reason or with a misleading one. When writing to standard output or standard error fails, closing the output reports failure but gives no errno value. When TMPDIR is too long for a temporary file name, the user is told of an invalid argument. Both failures should carry their real cause, and the TMPDIR report should show the whole directory, so that users know what to fix.

close_output_file clears *result on entry, then calls ferror and fflush and saves errno in error_number. For stdout and stderr it returns false straight away if the flush failed, so error_number is dropped and *result stays all zero. host_envir.h promises the errno of the failure in the result, and for these two streams that promise is broken. An example is generated text sent to a full device through stdout: fflush fails with ENOSPC and the function returns false, but bits and errno_value are both 0. The catastrophe that follows is then probably the form without a reason. A file that is really closed gets off_system_error and ENOSPC for the same failure.

The early return is the cause, so I want one exit for both kinds of stream. A single flag says whether everything was written, ferror and fflush feed it, and fclose is called only for streams other than stdout and stderr. The result is filled whenever the flag is false, so the stdout example now gives off_system_error and ENOSPC. I could also fill *result inside the early return, but that would leave two places that build the same failure, which is how they came to differ.

While there, I take errno after fflush only if fflush failed, because a successful library call may still change errno. The order of preference stays: the flush's value first, then the one from fclose. If an earlier write failed and neither call fails now, the reason is no longer known. The function then still returns false with errno_value 0, and for the standard streams bits now says off_system_error as well. A successful close returns true with an empty result, as before.

The other wrong reason comes from open_temp_file. It formats the directory and "/rvparse_XXXXXX" into name, which has 500 bytes, and ignores what snprintf returns. The suffix takes 15 characters, so a TMPDIR of 484 characters just fits. With 485 characters the last X is cut off, mkstemp rejects the template with EINVAL, and the user probably reads "Invalid argument" beside a truncated path. Under the new check snprintf returns 500, which is not less than sizeof name, and the run stops with ENAMETOOLONG and the full directory before mkstemp is called. I prefer this to allocating a longer name: host_mapping.cpp opens its temporary file for mapped memory through this function, so an allocation here could probably run while the memory manager is waiting for that file. The fallback to /tmp for an unset or empty TMPDIR is unchanged.

Tests should redirect stdout to a full device, write to it, and expect false, off_system_error and ENOSPC, with stdout still open afterwards. A regular file should still close with true and a zero result. For the temporary file, existing directories with paths of 484 and 485 characters pin the boundary: the first opens, and the second ends in the catastrophe with the name-too-long reason.

@@ -145,23 +145,23 @@
 bool close_output_file(FILE *stream, an_open_file_result *result)
 {
   *result = {};
-  // errno is cleared so that the value taken after fflush is the flush's own and not one left from
-  // earlier.
+  // errno is cleared so that a value left from earlier is never taken for the reason.
   errno = 0;
-  bool failed_before = ferror(stream) != 0;
-  bool flush_failed = fflush(stream) != 0;
-  int error_number = errno;
-  // The standard streams are flushed but stay open; ferror also catches a write that failed before
-  // this call.
-  if (stream == stdout || stream == stderr) return !failed_before && !flush_failed;
-  if (fclose(stream) != 0) {
+  // ferror catches a write that failed before this call; its own errno isn't known any more.
+  bool all_written = ferror(stream) == 0;
+  int error_number = 0;
+  if (fflush(stream) != 0) {
+    all_written = false;
+    error_number = errno;
+  }
+  // The standard streams are flushed but stay open.
+  if (stream != stdout && stream != stderr && fclose(stream) != 0) {
+    all_written = false;
     // The flush's errno is preferred; fclose's is used only when the flush set none.
     if (error_number == 0) error_number = errno;
-  } else if (!failed_before && !flush_failed) {
-    return true;
-  }
-  *result = {off_system_error, error_number};
-  return false;
+  }
+  if (!all_written) *result = {off_system_error, error_number};
+  return all_written;
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -238,9 +238,14 @@
 FILE *open_temp_file(bool binary)
 {
   const char *dir = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
   char name[500];
-  // An unset or empty TMPDIR falls back to /tmp.
-  snprintf(name, sizeof name, "%s/rvparse_XXXXXX", dir != nullptr && *dir != '\0' ? dir : "/tmp");
+  int length = snprintf(name, sizeof name, "%s/rvparse_XXXXXX", dir);
+  // A name that was cut has lost some of its X's; mkstemp would only call it an invalid argument.
+  if (size_t(length) >= sizeof name) {
+    str_errno_catastrophe(ec_cannot_open_temp_file_reason, dir, ENAMETOOLONG);
+  }
   int descriptor = mkstemp(name);
   FILE *stream = nullptr;
   if (descriptor >= 0) {
